SVG_ViewPortCreate and SVG_formatEGFSvg each spell out the same sequence: find the box that the svg element shows, compute its corners, build the rectangle object and have its bounds calculated. What really sets the two objects apart, namely the class, the order of the points and two pen settings, is buried among those repeated steps. A correction to the sequence therefore has to be made twice. Please rewrite this part so that the shared sequence exists once and the differences are easy to see. Results for callers must stay as they are, including the polygon's odd point order.

Both entry points start with the same lines today. Each declares a ViewportBox, returns null when viewportBox finds none, fills four corners through boxCorners, calls viewportObject and returns null if that fails. Each then also calls EGF_CalcPolygonMer on the result. SVG_ViewPortCreate goes on to store viewportWidth and viewportHeight, while SVG_formatEGFSvg changes two corners before the object is built and two pen fields after it.

The cause is where viewportObject begins and ends. It takes an object class, the box and finished corners, so each caller has to prepare the corners and remember the bounds afterwards. It also receives the whole ViewportBox, although it reads only box.mapped from it. The helper covers the middle of the job, and both callers repeat the two ends. If one caller lost the bounds call, the object would still be returned and nothing in the helper would point to the omission.

I want viewportObject to take the element and the form of object that is wanted, and to return a finished object. A small enum class, ViewportForm, with kBox and kClosedPolygon, expresses the choice. I prefer it to passing kClassBox or kClassPolygon and testing the class inside, because the choice controls more than the class: it also decides the point order, the closed-figure bits and the scale factor. Callbacks for the corner step and the pen step would also work, but two fixed variants do not justify that machinery.

The corner quirk needs care. SVG_formatEGFSvg copies corners[1] to corners[0] and then sets corners[1] to zero. This looks like a mistake, but the present comment marks it as kept, so I treat it as required behaviour. It moves next to the rectCorners call, in a function called formCorners, and its explanation moves with it. The order of a box and the deviation from it can then be read together.

A nested svg with x 10, y 20, width 100 and height 50 shows what must hold. I assume pixel units and one page pixel per SVG pixel. Before the map, the box corners in space units are (40960, 81920), (40960, 286720), (450560, 286720) and (450560, 81920). SVG_ViewPortCreate uses them in that order, both now and afterwards. SVG_formatEGFSvg uses (40960, 286720), (0, 0), (450560, 286720) and (450560, 81920), and the new formCorners gives the same four points for kClosedPolygon. In both versions the map is applied after this rearrangement, so the zero point is mapped like the others.

The second example is an element for which viewportBox returns false, which its comment describes as having no box. Both entry points return null at present before any object is allocated, and SVG_ViewPortCreate leaves viewportWidth and viewportHeight untouched. After the rewrite, viewportObject makes the same test first and returns an empty owner. SVG_ViewPortCreate still leaves before the size assignments, and SVG_formatEGFSvg releases the empty owner, which again gives null. An allocation failure takes the same route out of both functions.

The order of the remaining steps should not shift either. Today the polygon's modeFlags and scaleFactor are set before EGF_CalcPolygonMer runs. The host may well read the pen when it calculates bounds, so moving the bounds call into the shared function is safe only if the pen is complete by then. I therefore put the two polygon settings after the points are mapped and before the bounds call, which is the order they have now. Allocation of the object, the copy of the points and the map lookup also keep their sequence.

There is a lifetime detail as well. At present the MapOwner is local to viewportObject, so the map is given back before either caller asks for the bounds. If I simply added the bounds call at the end of viewportObject, the map would still be held during that host call. A short helper, placePoints, keeps the map in its own scope: it finds the map, maps the points and gives the map back on return. That preserves today's order without a bare block in the middle of the function.

The percentage size stays in SVG_ViewPortCreate, because only that function changes it. It must remain after the object has been made successfully, and the width must still be stored before the height is cast, since castS32 probably consults the viewport for percentages. Those lines already say what they do, so they need no new home. The bare 4 in the code I rewrite can become kRectCorners, which point_arrays.h already defines with that value.

The signatures of both public functions stay as they are, so containers.cpp keeps calling SVG_ViewPortCreate as before and no header needs to follow. Tests should pin down the four mapped points of each object for one nested svg, with the polygon's irregular order written out literally. They should also check that the polygon has its figure marked closed and a scaleFactor of 1.0, and that an element without a box gives null from both functions while the viewport size keeps its previous values.

@@ -20,6 +20,9 @@
   _svg_common* mapped;
 };
 
+/// The rectangle objects that an svg element can get: one of the box class, or a closed polygon.
+enum class ViewportForm { kBox, kClosedPolygon };
+
 /// The outermost svg shows its view box, a nested one its own box. False when there is none.
 bool viewportBox(_svg_svg& element, ViewportBox* box) {
   if (element.head.parent != nullptr) {
@@ -32,27 +35,48 @@
   return true;
 }
 
-/// The four corners in the order of a box: top left, bottom left, bottom right, top right.
-void boxCorners(CAdapterReader& adapter, const ViewportBox& box, _mpl_spacept_tag (&corners)[4]) {
+/// The four points of a form, before the map. The order of a box is top left, bottom left, bottom
+/// right, top right. Kept for the polygon: the second corner goes to the first place, and the
+/// second place is the origin.
+void formCorners(CAdapterReader& adapter, const ViewportBox& box, ViewportForm form,
+                 _mpl_spacept_tag (&corners)[kRectCorners]) {
   const PixelScale scale(adapter);
   rectCorners({scale.pixels(box.origin.x), scale.pixels(box.origin.y), scale.pixels(box.width),
                scale.pixels(box.height)},
               corners);
+  if (form == ViewportForm::kBox) return;
+  corners[0] = corners[1];
+  corners[1] = {0.0F, 0.0F};
 }
 
-/// A rectangle object of the corners, mapped, without a fill and kept out of written files. Null,
-/// with the fault logged, when memory ran out.
-ObjectOwner viewportObject(CAdapterReader& adapter, int objClass, const ViewportBox& box,
-                           const _mpl_spacept_tag (&corners)[4]) {
-  ObjectOwner object(allocateObject(objClass, RMM_SITE));
+/// Takes the points to their place on the page. The map is given back on return.
+void placePoints(CAdapterReader& adapter, EgfPolygon* polygon, _svg_common* mapped) {
+  const MapOwner map(adapter, adapter._findMapMatrix(mapped, nullptr, nullptr));
+  mapPoints(polygon->points.get(), kRectCorners, map.get());
+}
+
+/// The finished rectangle object of an svg element: mapped, with its bounds, without a fill and
+/// kept out of written files. Null when the element shows no box or, with the fault logged, when
+/// memory ran out.
+ObjectOwner viewportObject(CAdapterReader& adapter, _svg_svg& element, ViewportForm form) {
+  ViewportBox box;
+  if (!viewportBox(element, &box)) return nullptr;
+  _mpl_spacept_tag corners[kRectCorners];
+  formCorners(adapter, box, form, corners);
+  const bool isBox = form == ViewportForm::kBox;
+  ObjectOwner object(allocateObject(isBox ? kClassBox : kClassPolygon, RMM_SITE));
   if (!object) return object;
   object->objAttr = OutputBits::with(object->objAttr, 0);
   auto* polygon = as<EgfPolygon>(object.get());
   setPolygonTemplate(polygon);
   polygon->pen.fillStyle = kFillNone;
-  if (!setPoints(polygon, corners, 4)) return nullptr;
-  const MapOwner map(adapter, adapter._findMapMatrix(box.mapped, nullptr, nullptr));
-  mapPoints(polygon->points.get(), 4, map.get());
+  if (!setPoints(polygon, corners, kRectCorners)) return nullptr;
+  placePoints(adapter, polygon, box.mapped);
+  if (!isBox) {
+    polygon->pen.modeFlags = FigureBits::with(polygon->pen.modeFlags, kFigureClosed);
+    polygon->pen.scaleFactor = 1.0;
+  }
+  EGF_CalcPolygonMer(object.get(), adapter.map);
   return object;
 }
 
@@ -62,32 +86,15 @@
 using namespace egfsvg;
 
 _egf_obj* CAdapterReader::SVG_ViewPortCreate(_svg_svg* element, int isDefault) {
-  ViewportBox box;
-  if (!viewportBox(*element, &box)) return nullptr;
-  _mpl_spacept_tag corners[4];
-  boxCorners(*this, box, corners);
-  ObjectOwner object = viewportObject(*this, kClassBox, box, corners);
+  ObjectOwner object = viewportObject(*this, *element, ViewportForm::kBox);
   if (!object) return nullptr;
-  EGF_CalcPolygonMer(object.get(), map);
   const bool sizedByBox = isDefault != 0 && element->viewBox != nullptr;
   viewportWidth = castS32(sizedByBox ? element->viewBox->width : element->width);
   viewportHeight = castS32(sizedByBox ? element->viewBox->height : element->height);
   return object.release();
 }
 
-/// Kept: the second corner goes to the first place, and the second place stays at the origin.
+/// The points stand in the polygon's own order, which formCorners tells.
 _egf_obj* CAdapterReader::SVG_formatEGFSvg(_svg_svg* element) {
-  ViewportBox box;
-  if (!viewportBox(*element, &box)) return nullptr;
-  _mpl_spacept_tag corners[4];
-  boxCorners(*this, box, corners);
-  corners[0] = corners[1];
-  corners[1] = {0.0F, 0.0F};
-  ObjectOwner object = viewportObject(*this, kClassPolygon, box, corners);
-  if (!object) return nullptr;
-  _egf_gdi_fillparms_tag& pen = as<EgfPolygon>(object.get())->pen;
-  pen.modeFlags = FigureBits::with(pen.modeFlags, kFigureClosed);
-  pen.scaleFactor = 1.0;
-  EGF_CalcPolygonMer(object.get(), map);
-  return object.release();
+  return viewportObject(*this, *element, ViewportForm::kClosedPolygon).release();
 }
